The tests for error texts check each module directory mostly on its own, starting from the default. They should also pin what happens when the directory changes between calls: the text follows the current directory, the reported module path follows it too, and a refused relative directory leaves an earlier choice in place. The hex form without a module needs checks at its edges, including both ends of the 32-bit range. The error box needs a check for the case where no module is found. Otherwise a stale module or a misprinted code could slip through. Existing checks must stay.

ErrorText builds a hex code and then a description, and the description depends on which module directory is in force. The directory header promises that the module is loaded on every call and unloaded afterwards. The tests therefore have two things to hold down: the shape of the number, and the way the text follows the directory. The present expectations cover the first thinly at its edges and hardly touch the second.

The refusal of a relative directory shows the weakness best. The test passes "errtext-empty", expects false, and then expects -601 to give "0xFFFFFDA7 (ERR_NO_SUCH_ENTRY)". That text comes from the default module, which is already in place when the setter is called. A setter that first dropped the current choice and then refused the argument would satisfy both expectations, although the header says that nothing changes on a refusal.

To tell the two behaviours apart, a non-default directory must be chosen before the refusal. I use ERRTEXT_EMPTYTEXT_DIR, because with it code 1 gives "0x0001 ()", as a neighbouring test already expects. After a correct refusal the text is still "0x0001 ()". If the setter fell back to the default, a description would probably appear between the parentheses and the new expectation would fail. The existing default case stays in front of it, since it checks a different starting state.

The next gap is the change of directory between successful calls. A loader that kept the first module for the life of the process would break the promise in the header, and tests that each choose one directory and then ask for a text may not notice, particularly if the runner starts a process per test. I want one test that asks for the same code several times while the directory changes under it.

I take -601 for that sequence because its result is already known in each of the states I need. The default module gives "0xFFFFFDA7 (ERR_NO_SUCH_ENTRY)". The module without the function gives the same hex followed by strerror's text for -601, and the empty directory gives "0xFFFFFDA7" alone. The last step restores the default and expects the name again. A loader that kept the first module would return the name at the second step, where the system text is expected.

I leave ERRTEXT_EMPTYTEXT_DIR out of that sequence on purpose. The existing expectation for it uses code 1, and I do not want to assume what its module answers for -601. Mixing codes within the sequence would also blur the point, which is that the directory is the one thing that differs between the calls.

The module path needs the same attention. The present test checks that the path is not empty, starts with '/' and ends in kErrorTextModuleName, all for the default directory. The header describes ErrorTextModulePath as the path ErrorText loads from, so with a chosen directory it must name the module inside that directory. Once an empty text is passed, the path must equal the one seen at the start.

A plain string comparison for the chosen directory would be brittle. The ERRTEXT_EMPTYTEXT_DIR text comes from the build, and it might contain a trailing slash or a ".." that the loader tidies up. I build the expected value with std::filesystem::path and compare the lexically_normal forms of both sides. I compare them as strings, so that a failure prints readable text and does not depend on how the test library prints a path object. The file needs the <filesystem> header for this, which fits the C++17 the project headers already use.

For the hex part, the test without a module is the right place, because nothing follows the number there and the whole string can be compared. It now checks -601, 1 and 0, which means one full-width value and two values padded with zeros. An implementation that printed either four or eight digits, and nothing between, would pass all three. It would print 0x10000 as "0x00010000", where the header asks for at least four digits and so "0x10000".

I replace the three expectations with a table of NamedCodeRow, which already pairs a code with a text. The three old values stay in it. 0xABC must give "0x0ABC", which shows padding and upper-case letters in one short code. 0xFFFF must give "0xFFFF" and 0x10000 must give "0x10000", so the step from four digits to five is fixed from both sides. The loop prints the code when a row fails.

The ends of the 32-bit range belong in the same table. The largest value must give "0x7FFFFFFF" and the smallest "0x80000000", while -1 gives "0xFFFFFFFF". The smallest value matters because code that negates a number before formatting it goes wrong exactly there. I take both limits from std::numeric_limits, since spelling the minimum as a literal is awkward, and this brings in <limits>.

The module without the function is checked for -601 alone. I add 0 and 0x12345 there, with strerror's text as the description. This shows that padding and the fifth digit are unaffected when a description follows. Since that module cannot name any code, the complete string can be expected without guessing what a module might know. I call strerror for the expected text, as the -601 expectation does, because the wording belongs to the platform.

ReportError composes its text from the operation and ErrorText, and the box texts expected today contain a module name. I add a case with the empty directory, where "DirRead" and -601 must give "DirRead returned error 0xFFFFFDA7", with no parentheses after it. The kind and the title must still be those of an error. Before that, a zero code with an empty operation must show no box, so an empty operation cannot turn success into a message. RecordingHooks captures the boxes, so nothing reaches a real window.

The comment at the top of the file says that tests point the loader at prepared directories. I extend it to say that the directory also changes between calls, and why. Each test may leave its own choice behind, because TearDown passes an empty directory and so restores the default. The program itself needs no change: each new expectation rests on the header's description or on a result that the existing tests already fix.

@@ -3,12 +3,16 @@
  * negative codes as their 32-bit two's complement. A description in parentheses follows: the
  * module's name for the code, strerror's text when the module lacks the function or does not know
  * the code, or nothing when no module is found. Tests point the loader at prepared module
- * directories. ReportError turns a non-zero code into a single error box naming the operation.
+ * directories, and change the directory between calls, because each call loads the module anew.
+ * ReportError turns a non-zero code into a single error box naming the operation, with or without
+ * a module.
  */
 #include "directory/error_text.h"
 #include "tests/directory/fixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <limits>
 
 namespace veralith::directory {
 namespace {
@@ -77,14 +81,40 @@
     EXPECT_EQ(path.substr(path.rfind('/') + 1), kErrorTextModuleName);
 }
 
+TEST_F(ErrorTextTest, ModulePathFollowsTheChosenDirectory)
+{
+    const std::string defaultPath = ErrorTextModulePath();
+    ASSERT_TRUE(SetErrorTextModuleDirectoryForTesting(ERRTEXT_EMPTYTEXT_DIR));
+    // Both sides are compared in normal form, so a trailing slash or ".." in the configured
+    // directory does not matter.
+    const std::filesystem::path chosen(ErrorTextModulePath());
+    const auto expected = std::filesystem::path(ERRTEXT_EMPTYTEXT_DIR) / kErrorTextModuleName;
+    EXPECT_EQ(chosen.lexically_normal().string(), expected.lexically_normal().string());
+
+    // An empty directory brings the default path back.
+    SetErrorTextModuleDirectoryForTesting("");
+    EXPECT_EQ(ErrorTextModulePath(), defaultPath);
+}
+
 TEST_F(ErrorTextTest, WithoutTheModuleTheTextIsTheHexCodeAlone)
 {
     ASSERT_TRUE(SetErrorTextModuleDirectoryForTesting(ERRTEXT_EMPTY_DIR));
-    // With no module in the directory only the hex remains, with no parentheses, and zero prints
-    // as 0x0000.
-    EXPECT_EQ(ErrorText(-601), "0xFFFFFDA7");
-    EXPECT_EQ(ErrorText(1), "0x0001");
-    EXPECT_EQ(ErrorText(0), "0x0000");
+    // With no module in the directory only the hex remains, with no parentheses. The rows cover the
+    // padding to four digits, the step to a fifth digit and both ends of the 32-bit range.
+    const NamedCodeRow rows[] = {
+        {0, "0x0000"},
+        {1, "0x0001"},
+        {0xABC, "0x0ABC"},
+        {0xFFFF, "0xFFFF"},
+        {0x10000, "0x10000"},
+        {std::numeric_limits<std::int32_t>::max(), "0x7FFFFFFF"},
+        {std::numeric_limits<std::int32_t>::min(), "0x80000000"},
+        {-601, "0xFFFFFDA7"},
+        {-1, "0xFFFFFFFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ErrorText(row.code), row.text) << row.code;
+    }
 }
 
 TEST_F(ErrorTextTest, RelativeModuleDirectoryIsRefused)
@@ -93,18 +123,38 @@
     // still appears.
     EXPECT_FALSE(SetErrorTextModuleDirectoryForTesting("errtext-empty"));
     EXPECT_EQ(ErrorText(-601), "0xFFFFFDA7 (ERR_NO_SUCH_ENTRY)");
+
+    // A refusal also leaves a directory chosen earlier in place.
+    ASSERT_TRUE(SetErrorTextModuleDirectoryForTesting(ERRTEXT_EMPTYTEXT_DIR));
+    EXPECT_FALSE(SetErrorTextModuleDirectoryForTesting("errtext-empty"));
+    EXPECT_EQ(ErrorText(1), "0x0001 ()");
 }
 
 TEST_F(ErrorTextTest, ModuleWithoutTheFunctionGivesTheSystemText)
 {
     ASSERT_TRUE(SetErrorTextModuleDirectoryForTesting(ERRTEXT_NOFUNCTION_DIR));
     EXPECT_EQ(ErrorText(-601), std::string("0xFFFFFDA7 (") + std::strerror(-601) + ")");
+    // Padding and the fifth digit stay the same when a description follows.
+    EXPECT_EQ(ErrorText(0), std::string("0x0000 (") + std::strerror(0) + ")");
+    EXPECT_EQ(ErrorText(0x12345), std::string("0x12345 (") + std::strerror(0x12345) + ")");
 }
 
 TEST_F(ErrorTextTest, EmptyDescriptionGivesEmptyParentheses)
 {
     ASSERT_TRUE(SetErrorTextModuleDirectoryForTesting(ERRTEXT_EMPTYTEXT_DIR));
     EXPECT_EQ(ErrorText(1), "0x0001 ()");
+}
+
+TEST_F(ErrorTextTest, EachCallUsesTheDirectoryInForce)
+{
+    // One code under changing directories: no text may come from the module of an earlier call.
+    EXPECT_EQ(ErrorText(-601), "0xFFFFFDA7 (ERR_NO_SUCH_ENTRY)");
+    ASSERT_TRUE(SetErrorTextModuleDirectoryForTesting(ERRTEXT_NOFUNCTION_DIR));
+    EXPECT_EQ(ErrorText(-601), std::string("0xFFFFFDA7 (") + std::strerror(-601) + ")");
+    ASSERT_TRUE(SetErrorTextModuleDirectoryForTesting(ERRTEXT_EMPTY_DIR));
+    EXPECT_EQ(ErrorText(-601), "0xFFFFFDA7");
+    SetErrorTextModuleDirectoryForTesting("");
+    EXPECT_EQ(ErrorText(-601), "0xFFFFFDA7 (ERR_NO_SUCH_ENTRY)");
 }
 
 TEST_F(ErrorTextTest, ReportErrorShowsOneErrorBoxAndNothingForZero)
@@ -126,5 +176,21 @@
     EXPECT_EQ(record.boxes[1].text, " returned error 0xFFFFFDA5 (ERR_NO_SUCH_ATTRIBUTE)");
 }
 
+TEST_F(ErrorTextTest, ReportErrorWithoutTheModuleShowsTheHexCodeAlone)
+{
+    ASSERT_TRUE(SetErrorTextModuleDirectoryForTesting(ERRTEXT_EMPTY_DIR));
+    RecordedFeedback record;
+    RecordingHooks hooks(record);
+    // Code 0 shows no box, even with an empty operation.
+    ReportError(0, "");
+    EXPECT_TRUE(record.boxes.empty());
+
+    ReportError(-601, "DirRead");
+    ASSERT_EQ(record.boxes.size(), 1u);
+    EXPECT_EQ(record.boxes[0].kind, util::MessageBoxKind::Error);
+    EXPECT_EQ(record.boxes[0].title, "Error");
+    EXPECT_EQ(record.boxes[0].text, "DirRead returned error 0xFFFFFDA7");
+}
+
 } // namespace
 } // namespace veralith::directory
